The tests should show that an installed program leaves its install folder alone, but the folder comparison misses a file rewritten with different content of the same length. Also, the check that runs a saving and error-logging game covers the Windows install folder, not the PREFIX layout with bin and share/myuruka. Detect same-length rewrites, and hold the PREFIX copy to the same promise, because a package's files must stay untouched.

The helper `listing` turns a folder into a set of strings, one per entry, holding the relative path and either the file size or "dir". Two such sets differ when a file is added, removed or resized. Its own comment admits that a rewrite with content of the same length goes unnoticed. That is a real gap for a check meant to prove that nothing is written, since replacing a few bytes in place is an ordinary way to damage a shipped file.

Take the sample food file おやつ.krp holding "dishes". Its present entry is the name followed by 6. If the program overwrote it with "DISHES", the entry would still end in 6, and the comparison would pass. With the bytes in the entry, the first snapshot ends in "6 dishes" and the second in "6 DISHES", so the sets differ. A file that grows from "BM" to "BMP" is caught either way, because its size goes from 2 to 3.

I put the content into `listing` itself rather than adding a second comparison, so that each caller gets the stricter check without asking for it. The `read` helper already returns a file's raw bytes, and the files in these tests are tiny, so a hash or a modification time would only add indirection. Timestamps would also depend on the resolution of the file system. I keep the size beside the content because `read` gives an empty string for a file that cannot be opened, and the size still tells such a file from an empty one. The comment above the Windows snapshot speaks of names and sizes, so its wording has to follow.

The second need is the PREFIX layout. The program's rule is that an executable in PREFIX/bin beside PREFIX/share/myuruka never writes into PREFIX, and resolving the folders correctly does not by itself prove that a running game obeys it. The new case therefore takes the folders from `programFolders`, prepares the pet folder, saves, and reports an error through `ErrorHandle`. It snapshots all of `usr`, not just `share/myuruka`, so a stray file beside the executable is caught too. `HOME` is passed as `nullptr`, which leaves the absolute XDG value as the one place for the pet. One OK answer is queued for the error box, because the scripted dialogs fail on a box with no answer.

The case should pin down both halves of the promise. The food file, `user.ini` and `KivoError.log` must be found in the `myuruka` folder under `xdg`, because an unchanged `usr` alone would also be the result of a game that wrote nothing at all. Then the listing of `usr` must equal the earlier one. The game lives in its own block, so it is gone before the folders are inspected. A change of permissions alone would still pass, and I accept that, since the check concerns what is written.

@@ -37,14 +37,15 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // Every file and folder under a folder, with its size: what a write would change.
+  // Every file and folder under a folder, with its size and bytes: what a write would change.
   static std::set<std::string> listing(const fs::path& folder) {
-    // Each entry is a relative path and a size, or "dir", so two listings differ when a file is
-    // added, removed or resized, but not when one is rewritten with content of the same length.
+    // Each entry is a relative path with a size and the content, or with "dir", so two listings
+    // differ when a file is added, removed or given other content, even of the same length.
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
       out.insert(pathToUtf8(fs::relative(e.path(), folder)) + " " +
-                 (e.is_regular_file() ? std::to_string(e.file_size()) : "dir"));
+                 (e.is_regular_file() ? std::to_string(e.file_size()) + " " + read(e.path())
+                                      : "dir"));
     return out;
   }
   // The whole file as raw bytes; a file that cannot be opened reads as an empty string.
@@ -160,6 +161,37 @@
   EXPECT_EQ(g.dataFile("お助けぺーじ.html"), share / u8path("お助けぺーじ.html"));
 }
 
+TEST_F(ProgramFoldersTest, AnInstalledCopyNeverWritesIntoItsPrefix) {
+  const fs::path prefix = root / "usr", pet = root / "xdg" / "myuruka";
+  write(prefix / "bin" / "myuruka", "program");
+  write(prefix / "share" / "myuruka" / "おやつ.krp", "dishes");
+  write(prefix / "share" / "myuruka" / "Img" / "Mof_IMG_0a.bmp", "BM");
+  // The whole prefix, so that a file left beside the executable is noticed too.
+  const auto before = listing(prefix);
+
+  const std::string xdg = (root / "xdg").string();
+  const ProgramFolders f = programFolders(prefix / "bin", "../share/myuruka", xdg.c_str(), nullptr);
+  std::string error;
+  ASSERT_TRUE(preparePetFolder(f, error)) << error;
+  Services s{&tg.dialogs, &tg.clock, &tg.random, tg.shell.get(), &tg.session, &tg.windows};
+  {
+    // The Game is gone before the folders are inspected.
+    Game g(f, s);
+    g.st.petName = "モフ";
+    g.st.userName = "あるじ";
+    g.st.maxHp = g.st.hp = 100;
+    std::int16_t menuType = 0;
+    EXPECT_TRUE(fSave_UserData(g, menuType));
+    // One OK answer for the error box.
+    tg.dialogs.answers.push_back(mb::kOk);
+    ErrorHandle(g, 53, "ファイルが見つかりません。", "ミュルカ", "mdlMain/OPENDAT1 ErrorHandle");
+  }
+  EXPECT_EQ(read(pet / "おやつ.krp"), "dishes");
+  EXPECT_TRUE(fs::exists(pet / "user.ini"));
+  EXPECT_TRUE(fs::exists(pet / "KivoError.log"));
+  EXPECT_EQ(listing(prefix), before);
+}
+
 // The marker counts only as a regular file in the program's folder. The data folder is the
 // program's folder in every case, and the pet goes to appData/myuruka only when installed with an
 // absolute appData; otherwise an installed copy gets an empty pet path.
@@ -203,7 +235,7 @@
   write(install / "おやつ.krp", "dishes");
   write(install / "Img" / "Mof_IMG_0a.bmp", "BM");
   write(install / "お助けぺーじ.html", "<html>");
-  // A snapshot of names and sizes to compare after the game has saved and logged.
+  // A snapshot of names and contents to compare after the game has saved and logged.
   const auto before = listing(install);
 
   const ProgramFolders f = windowsProgramFolders(install, appData);
